SoundFrameFrom tests the log one byte at a time for the start of a frame, so checking a long damaged or leftover tail costs a comparison for every position. Make this search faster on long tails, with the same answers and the same block reads as today.

SoundFrameFrom reads the log in blocks and runs an inner loop over each one. For every index it checks that a whole header still fits, that the index is below kReadBlock, and that the byte equals kFrameMagic[0]. Only when all three hold does it call SoundFrameAt. The engine calls this search from walEnd_, and the answer is false only after the whole tail has been scanned. The cost is therefore dominated by positions that hold some other byte, and a tail of zeros pays three tests per byte to find nothing.

The first two tests depend only on the block, so I can compute the number of possible start positions once, as the smaller of block.size() - kFrameHeaderSize + 1 and kReadBlock. Finding the next magic byte among those positions is exactly what std::memchr does, and standard libraries usually vectorise it. I considered searching for all four magic bytes, but SoundFrameAt already judges each candidate, so the first byte is enough as a filter. Larger blocks would not help either, because the time goes into the comparisons.

The subtraction must not wrap when a read gives fewer bytes than a header. In that case the count has to be 0, which matches the present loop, whose condition fails at once. After a rejected candidate the search must resume at the very next byte, because a real frame may begin inside what looked like one.

Take a block of 100 bytes with the 32-byte header and a single 'K' at index 40. The present loop compares indexes 0 to 68 and calls SoundFrameAt once. The new code makes one memchr over 69 bytes, which stops at 40, and a second over the remaining 28, which finds nothing; SoundFrameAt is still called once, for index 40. A 'K' at index 69 is ignored either way. Tests should pin down a frame at the last possible start, one just after a false magic byte, and one that begins in the last bytes of a block.

@@ -4,6 +4,7 @@
 #include "server/store/LogFormat.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace store {
 
@@ -108,8 +109,17 @@
     for (std::uint64_t blockAt = from; blockAt + kFrameHeaderSize <= size; blockAt += kReadBlock) {
         // Each block and the header of a frame that begins in its last bytes.
         log.Read(blockAt, std::min<std::uint64_t>(size - blockAt, kReadBlock + kFrameHeaderSize), block);
-        for (size_t i = 0; i + kFrameHeaderSize <= block.size() && i < kReadBlock; ++i) {
-            if (block[i] == kFrameMagic[0] && SoundFrameAt(log, size, generation, after, blockAt + i, block.data() + i))
+        // How many places of the block a frame may begin at: its header must
+        // fit, and what begins past kReadBlock belongs to the next block.
+        const size_t starts =
+            block.size() < kFrameHeaderSize ? 0 : std::min(block.size() - kFrameHeaderSize + 1, kReadBlock);
+        for (size_t i = 0; i < starts; ++i) {
+            // Most bytes begin no frame: go straight to the next that may.
+            const void* found = std::memchr(block.data() + i, kFrameMagic[0], starts - i);
+            if (!found)
+                break;
+            i = static_cast<size_t>(static_cast<const std::uint8_t*>(found) - block.data());
+            if (SoundFrameAt(log, size, generation, after, blockAt + i, block.data() + i))
                 return true;
         }
     }
